Print Screen learns which pictures folder the user has chosen only by running `xdg-user-dir`. On a system without that program, the choice is ignored even when the user's `user-dirs.dirs` names a folder. A user whose pictures live in `$HOME/Bilder` then finds the saved frame in `$HOME/Pictures` or in the current folder. When `xdg-user-dir` gives no answer, the folder set in `user-dirs.dirs` should be used, under `XDG_CONFIG_HOME` if that is set and `$HOME/.config` otherwise. Where `xdg-user-dir` does answer, its answer must still decide.

`picturesFolder` gets the user's chosen folder from a single source, the first line that `xdg-user-dir PICTURES` prints. The command's standard error goes to `/dev/null`, so a missing program is silent and `firstLineOf` returns an empty string. `isFolder` rejects an empty path, so `xdg` is passed over and the function moves on to its fallbacks. According to the comment on its declaration, these are `$HOME/Pictures` and then the current folder.

The information itself is not missing in that situation. `xdg-user-dir` is a small front end to a settings file, `user-dirs.dirs`, in the user's configuration folder. That file can exist without the program, for example when a home folder is shared between machines or when a desktop environment wrote it. The cause of the problem is therefore that the code asks only the front end and treats its silence as if the user had chosen nothing.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` installed, and a settings file at `/home/user/.config/user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `xdg` is `""`, `fs::equivalent` on an empty path reports an error and yields false, and `isFolder("")` is false, so `/home/user/Bilder` is never considered. With the settings file read, `xdg` becomes `/home/user/Bilder`, and if that folder exists, it is returned by the same line that returns the command's answer.

I considered reading the file first and dropping the `popen` call altogether, which would also avoid starting a shell on each Print Screen. I decide against it because the command is the system's own answer, and a distribution or a user may have put something different behind that name. Keeping it first means that every setup where it prints a non-empty line gets exactly the folder it gets today. The file is consulted only when `xdg.empty()` holds, so the new path is confined to the case that fails now.

Another possibility is to let a shell source the settings file, since its syntax is shell assignments. That would execute whatever the file contains just to learn one path, and it would add quoting concerns of its own. The documented form is narrow enough to parse directly: a name, an equals sign, and a double-quoted value that starts either with `$HOME` or with a slash. Parsing it takes one function for a line and one for the file, and needs nothing beyond the standard library.

The location follows the usual rule. `XDG_CONFIG_HOME` names the configuration folder when it is set and not empty, and otherwise it is `.config` under the home folder. If neither variable gives a folder, there is no sensible place to look, so `picturesFolderInSettings` returns an empty string instead of trying `/.config`. The function now reads two environment variables with the same unset-means-empty rule, so I put that rule into `environmentValue` and use it for `HOME` as well. The value of `home` is the same as before.

For a single line, `picturesFolderInLine` skips leading blanks and requires the name `XDG_PICTURES_DIR`. It allows blanks around the equals sign and then requires the opening quote. A comment line fails at the name because it begins with `#`, and so does a line for another folder such as `XDG_MUSIC_DIR`. A longer name that merely starts with the same characters fails at the equals sign. All of these return an empty string, which the caller takes to mean that this line says nothing about pictures.

The value needs some care at `$HOME`. The text after it must be a slash or the closing quote, so `"$HOMEWORK/x"` is not mistaken for a path under the home folder. If `HOME` is unset, a value that depends on it is refused, because expanding it to nothing would turn `$HOME/Bilder` into `/Bilder`. A value that begins with neither `$HOME` nor a slash is refused too, since a relative path here has no defined base.

Inside the quotes a backslash makes the next character literal, as in the shell's escaping of quotes and dollar signs. A line such as `XDG_PICTURES_DIR="/data/my \"best\" shots"` therefore yields `/data/my "best" shots`. Today that setting has no effect unless `xdg-user-dir` is there to read it. If the closing quote is missing, the line is treated as malformed and yields nothing, since a half-written path is worse than the existing fallbacks. Anything after the closing quote, including a carriage return, is ignored because the loop returns at the quote.

When the file assigns the folder more than once, the last well-formed assignment wins, which is what sourcing the file in a shell would give for such lines. A later line that cannot be parsed does not cancel an earlier good one, because only a non-empty result replaces `folder`. A missing or unreadable file needs no special branch: the `std::ifstream` is then in a failed state, `std::getline` stops at once, and the result is empty.

The home-folder rule has to hold for the new source as well. By convention, a user switches a folder off by setting it to `"$HOME/"`, and saving pictures loose in the home folder is what `onlyHome` exists to prevent. Since the result goes into the same `xdg` variable before `onlyHome` is computed, `fs::equivalent` compares `/home/user/` with `/home/user` and finds the same folder, provided it exists. The setting is then passed over, just as the command's answer would be. A configured folder that does not exist is likewise passed over by `isFolder`, so Print Screen does not create folders that nobody asked for.

The signature of `picturesFolder` stays as it is, and so does the meaning of its result. The window's host shows the text from `savePicture` as its notice, so the user will probably notice the difference only through the path in it. The opening comment of the file should state the order in which folders are tried, because there are now two sources for the user's choice ahead of the fallbacks. I put that order just above the note on what the file needs, where `xdg-user-dir` is already described as optional.

A test can drive all of this through `picturesFolder`, with `HOME` pointing to a temporary folder, `PATH` pointing to one where the shell finds no `xdg-user-dir`, and `XDG_CONFIG_HOME` controlled. It should pin down the `$HOME/Bilder` case, an absolute path with an escaped quote, and a commented-out assignment followed by nothing else. It should also cover `"$HOME/"`, which must not return the home folder, and a second assignment that overrides the first.

One more test should protect the order: a stand-in `xdg-user-dir` on `PATH` that prints one existing folder while the settings file names another, with the printed folder expected. That is the case where a careless later simplification could change results for users who are well served today. A companion case should unset `XDG_CONFIG_HOME` and place the file under `.config` in the temporary home, because that default is the path most users will take.

@@ -8,12 +8,20 @@
 // form as every other: "fourstroke: cannot write 'FILE': REASON", and makes the exit status 2.
 // A temporary file that a killed run left of the name is removed first, and said.
 //
+// Pictures go to the folder `xdg-user-dir PICTURES` names; where that prints nothing, as when
+// it is not installed, to the one the user's settings file user-dirs.dirs names. A folder that
+// is only the home folder, or is not there, is passed over for $HOME/Pictures, and that, when
+// it is not there either, for the current folder.
+//
 // Needs: the exports library; `xdg-user-dir` (xdg-user-dirs) where it is installed.
 #include "hosts/desktop/desktop_exports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "console/message_text.h"
@@ -26,6 +34,12 @@
 bool isFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The value of the environment variable `name`; "" if it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // The first line `command` prints, without its newline; "" if it cannot run.
@@ -40,6 +54,59 @@
   return text;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs gives the pictures, as in
+// XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/data/pictures"; "" if the line is a
+// comment, is about another folder or is not of that form.
+std::string picturesFolderInLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kName = "XDG_PICTURES_DIR";
+  constexpr std::string_view kHome = "$HOME";
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(kName)) return {};
+  line = withoutLeadingBlanks(line.substr(kName.size()));
+  if (!line.starts_with('=')) return {};
+  line = withoutLeadingBlanks(line.substr(1));
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+
+  std::string folder;
+  if (line.starts_with(kHome)) {
+    line.remove_prefix(kHome.size());
+    if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return {};
+    folder = home;
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character stands for itself
+    folder += line[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The pictures folder that the user's user-dirs.dirs names, the last one if it names several;
+// "" if there is no such file or it names none.
+std::string picturesFolderInSettings(const std::string& home) {
+  std::string config = environmentValue("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return {};
+    config = home + "/.config";
+  }
+  std::ifstream settings(fs::path(config) / "user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(settings, line);) {
+    if (const std::string named = picturesFolderInLine(line, home); !named.empty()) {
+      folder = named;
+    }
+  }
+  return folder;
+}
+
 void sayCannotWrite(const std::string& file, const std::string& error) {
   std::fprintf(stderr, "fourstroke: cannot write %s: %s\n", quoteForMessage(file).c_str(),
                error.c_str());
@@ -48,9 +115,9 @@
 }  // namespace
 
 std::string picturesFolder() {
-  const char* homeVariable = std::getenv("HOME");
-  const std::string home = homeVariable != nullptr ? homeVariable : "";
-  const std::string xdg = firstLineOf("xdg-user-dir PICTURES 2>/dev/null");
+  const std::string home = environmentValue("HOME");
+  std::string xdg = firstLineOf("xdg-user-dir PICTURES 2>/dev/null");
+  if (xdg.empty()) xdg = picturesFolderInSettings(home);
   std::error_code error;
   const bool onlyHome = !home.empty() && fs::equivalent(xdg, home, error);
   if (!onlyHome && isFolder(xdg)) return xdg;
